Several checks in the ItemPanel tests can pass for a reason other than the one they name. The berry held by a follower is also made live and handed out, and nothing shows that such a berry is visible without the hold. The world-icon range check uses a range shorter than the berry's distance, so a missing player is not what it proves. The bad mushroom's icon, the UI manager's registration, the full zero offset and the panel's lack of an item are taken for granted. Each of these should be pinned down, with no existing check lost.

The weakness is in what the refusals prove. DefineTargetActiveState returns a plain bool, so a false result says nothing about its cause. A refusal is only evidence for its stated reason when an item that differs in that one respect is shown. Some checks here meet that standard and some do not, and I want to bring the second group up to the first.

The held berry is the clearest case. Its preparation sets a despawnCallback, switches the game object on, and then calls TryHold with the follower. Those are three differences from an ordinary test berry, which MakeItem leaves switched off and without a callback. If ItemPanel hid every live item, or every handed-out item, the expected false would still appear and the case labelled "a berry a follower holds" would still pass. Nothing in the table shows a live, handed-out berry that nobody holds.

The way that case is built has a second cost. The ASSERT_TRUE on TryHold sits inside a lambda, so a failure leaves only the lambda and the loop goes on to judge an item that was never held. The present comment admits this. The loop also has to release every item it makes, because one follower is shared by all the cases, although only one case ever holds anything.

I therefore want the hold in a test of its own, where the steps can be read in order. The berry becomes live and handed out, and the panel must show it. The follower takes it, and the panel must refuse it. The registry releases it, and the panel must show it again. The same item object is used throughout, so between the first and second answers the hold is the only change. The final answer also shows that the refusal ends with the hold. ASSERT_TRUE then stands directly in the test body, so a failed hold stops the test.

I considered giving the table a second callback for a control state. That would add a field which one row needs and would spread the sequence across the loop. The picked berry can stay in the table, because it differs from the plain berry at 10 m only in IsPicked, and the old comment already relies on that plain berry being shown. Once the held row is gone, the follower and the release in the loop have no purpose there.

The world-icon check has a subtler flaw. It sets the start value to 5 and tests a berry at 10, with the message that without a player nothing is inside a world-icon range. Suppose the range test wrongly treated a missing player as standing at the origin. The distance would be 10, which is greater than 5, so the berry would be refused and the check would pass. The message claims something that the chosen number cannot establish.

With a range of 50 the same mistake becomes visible: 10 is less than 50, the berry would be shown, and the expected false would fail. UIManager documents that, when a range applies, the answer is true only when a player exists within it, so the correct result for 50 is still false. I keep 5 and add 50, so the present check survives and the missing player is tested in earnest. One berry serves for the whole sequence. It is shown before any range is set, refused for both ranges, and shown again once the start value is back at 0, which is the value UIManager gives its range by default.

The row labelled "a bad mushroom, even with an icon" depends on SpriteOf finding an icon for that type, yet no check confirms it. If that lookup came back empty, the refusal would have the same cause as the corn refusal and the label would be false. Before the table runs, I want SpriteOf to return "ui/sprites/item_mushroomgood.png" for the bad mushroom and an empty string for corn. The two refusals by type then have distinct causes.

The fixture throws away the result of TryRegisterManager. If registration failed, the refusals could still pass, while the positive checks would fail far from the real fault. Asserting the result in SetUp stops the test at that point, and googletest does not run the body after a fatal failure there. TearDown still runs, so the registrations are still cleared.

The icon and offset test has two similar gaps. Its comment says that a type without a row gets a zero offset, but only y is compared, so an offset of {1, 0, 0} would pass today. Comparing all three components matches the comment. I also want the bad mushroom's height of 0.3 checked beside the berry's 0.2, because with two different values a panel that used one row's height for every known type would be caught.

EatPartLeft is expected to be 1 with the message "nobody eats it". The test never gives the panel an item, though: the berry is only passed to SpriteOf and GetWorldPositionOffset. What the check really covers is a panel without a target. I prefer to state that by expecting TargetItem to be null and by correcting the message. Spawning the panel on the berry would test a different situation, and it would probably also involve the icon and the eating bar, which a bare panel may not have. That belongs in a test with a fuller setup.

None of this changes the game's behaviour, and each new expectation follows from the documented contract of ItemPanel, UIManager or the hold registry. The one assumption I would still check is that waking a live berry leaves its position and picked state alone. That is very likely, and if it were wrong, the new control in the hold test would say so directly. A sentence in the opening comment should record the rule, so that a future refusal is also given a shown counterpart.

@@ -3,7 +3,8 @@
  * UI manager's item rows. The fixture sets up the panel stage, a UIManager with two rows and then
  * a bare panel; the tests place items ahead of the camera and call the panel's methods directly,
  * without stepping frames. Manager registrations are held outside the fixture, so teardown clears
- * them before the engine is torn down.
+ * them before the engine is torn down. A refusal only proves its reason next to a shown item that
+ * differs in that one thing, so the tests keep such a counterpart for each.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
             {ItemType::MushroomBad, "ui/sprites/item_mushroomgood.png", {}, 0.3f}};
         ui->BuildInfos();
         std::vector<ManagerBase*> owners;
-        Managers::TryRegisterManager(ManagerId::UI, managers, owners);
+        ASSERT_TRUE(Managers::TryRegisterManager(ManagerId::UI, managers, owners));
         panel = GameObject::Create("ItemPanel")->AddComponent<ItemPanel>();
     }
     void TearDown() override {
@@ -62,9 +63,10 @@
 };
 
 TEST_F(ItemPanelTest, OnlyAnIconedLooseItemInRangeIsShown) {
-    GameObject* followerObj = GameObject::Create("Child");
-    followerObj->SetActive(false);
-    auto* follower = followerObj->AddComponent<ChildFollower>();
+    // Of the two types refused below, only corn lacks an icon.
+    EXPECT_EQ(ItemPanel::SpriteOf(MakeItem(ItemType::MushroomBad, 10)),
+              "ui/sprites/item_mushroomgood.png");
+    EXPECT_TRUE(ItemPanel::SpriteOf(MakeItem(ItemType::Corn, 10)).empty());
     struct Case {
         const char* what;
         ItemType type;
@@ -81,38 +83,57 @@
         {"a type without an icon", ItemType::Corn, 10, nullptr, false},
         {"a bad mushroom, even with an icon", ItemType::MushroomBad, 10, nullptr, false},
         {"a picked berry", ItemType::Berry, 10, [](Item* i) { i->IsPicked = true; }, false},
-        {"a berry a follower holds", ItemType::Berry, 10,
-         [follower](Item* i) {
-             // A handed-out item, live in the scene, can be held.
-             i->despawnCallback = [](Item*) {};
-             i->gameObject()->SetActive(true);
-             // A failed ASSERT here leaves only this lambda; the loop still goes on to check the
-             // case.
-             ASSERT_TRUE(ItemHoldRegistry::TryHold(i, follower));
-         },
-         false},
     };
     for (const Case& c : cases) {
         Item* item = MakeItem(c.type, c.z);
         if (c.prepare) c.prepare(item);
         EXPECT_EQ(panel->DefineTargetActiveState(item), c.shown) << c.what;
-        // The follower is shared by the cases, so a hold must not outlast its own case.
-        ItemHoldRegistry::Release(item);
     }
-    // A berry at 10 m passed in the table above; only this start value differs, so the refusal
-    // comes from the world-icon range.
-    ui->WorldIconRange().SetStartValue(5);
-    EXPECT_FALSE(panel->DefineTargetActiveState(MakeItem(ItemType::Berry, 10)))
-        << "without a player nothing is inside a world-icon range";
+}
+
+TEST_F(ItemPanelTest, AFollowersHoldHidesALiveBerryUntilItIsReleased) {
+    GameObject* followerObj = GameObject::Create("Child");
+    followerObj->SetActive(false);
+    auto* follower = followerObj->AddComponent<ChildFollower>();
+    Item* berry = MakeItem(ItemType::Berry, 10);
+    // A handed-out item, live in the scene, can be held. Neither of the two may hide it, or the
+    // refusal below would say nothing about the hold.
+    berry->despawnCallback = [](Item*) {};
+    berry->gameObject()->SetActive(true);
+    EXPECT_TRUE(panel->DefineTargetActiveState(berry)) << "live, but nobody holds it";
+    ASSERT_TRUE(ItemHoldRegistry::TryHold(berry, follower));
+    EXPECT_FALSE(panel->DefineTargetActiveState(berry)) << "a follower holds it";
+    ItemHoldRegistry::Release(berry);
+    EXPECT_TRUE(panel->DefineTargetActiveState(berry)) << "the follower let it go";
+}
+
+TEST_F(ItemPanelTest, WithoutAPlayerAWorldIconRangeHidesTheItem) {
+    Item* berry = MakeItem(ItemType::Berry, 10);
+    EXPECT_TRUE(panel->DefineTargetActiveState(berry)) << "no world-icon range is set";
+    // 50 is wider than the berry's distance from the origin, so a missing player can't be taken
+    // for one standing there.
+    for (float range : {5.0f, 50.0f}) {
+        ui->WorldIconRange().SetStartValue(range);
+        EXPECT_FALSE(panel->DefineTargetActiveState(berry))
+            << "without a player nothing is inside a world-icon range of " << range;
+    }
+    ui->WorldIconRange().SetStartValue(0);
+    EXPECT_TRUE(panel->DefineTargetActiveState(berry)) << "the range is gone again";
 }
 
 TEST_F(ItemPanelTest, TheIconAndOffsetComeFromTheTypesRow) {
     Item* berry = MakeItem(ItemType::Berry, 10);
     EXPECT_EQ(ItemPanel::SpriteOf(berry), "ui/sprites/item_berry.png");
     EXPECT_NEAR(panel->GetWorldPositionOffset(berry).y, 0.2f, 1e-6f);
+    EXPECT_NEAR(panel->GetWorldPositionOffset(MakeItem(ItemType::MushroomBad, 10)).y, 0.3f, 1e-6f);
     // A type without a row gets a zero offset, not an error.
-    EXPECT_EQ(panel->GetWorldPositionOffset(MakeItem(ItemType::Corn, 10)).y, 0);
-    EXPECT_EQ(panel->EatPartLeft(), 1) << "nobody eats it";
+    const Vec3 noRow = panel->GetWorldPositionOffset(MakeItem(ItemType::Corn, 10));
+    EXPECT_EQ(noRow.x, 0);
+    EXPECT_EQ(noRow.y, 0);
+    EXPECT_EQ(noRow.z, 0);
+    // The calls above only ask about an item; none of them makes it the panel's own.
+    EXPECT_EQ(panel->TargetItem(), nullptr);
+    EXPECT_EQ(panel->EatPartLeft(), 1) << "a panel without an item has nothing being eaten";
 }
 
 }  // namespace
